At start the engine logs its own library path exactly as the dynamic loader reports it. That can be a relative path, a bare program name when the engine is linked into the host, or a symbolic link, so the log does not reliably say which file is running. Log and keep the absolute path of the real file, and fall back to the loader's name where that cannot be determined.

`InitLibraryPath` asks `dladdr` for the file that contains `Quelta::GetVersion`, copies `info.dli_fname` unchanged into `m_szLibraryPath` and logs it as "Quelta DLL path: %s". The loader's name only records how the file was opened. A library opened as `./lib/libengine.so` is logged as exactly that, which means nothing without the working directory of that moment. If `libengine.so` is a link to a versioned file, the log does not say which version is loaded, although that is the main reason to look at this line.

I resolve the name with `realpath`, which makes it absolute and follows symbolic links in one step. Prefixing the working directory would cover the relative case but still leave links unresolved. With a working directory of `/srv/game`, `./lib/libengine.so` is stored today as it stands. With the new code it becomes `/srv/game/lib/libengine.so`, or the versioned file in that directory if the name is a link. An absolute path without links comes out the same as before.

A name without a slash needs separate treatment. When the engine is linked into the host, the loader probably reports the program name from the command line, so a host started through `PATH` appears as plain `host`. Passing that to `realpath` would look in the working directory, where it would either fail or match an unrelated file of the same name. For such names I resolve `/proc/self/exe` instead, which gives the running program's file on Linux. A library found through the loader's search path should carry a directory in its name, so this branch should only be reached for the program itself.

Resolution can fail, for example when the file has been replaced on disk or `/proc` is not mounted. The resolved path can also be too long for the buffer even though the loader's name fits. In both cases the helper returns false without writing to the buffer, and the existing `snprintf` stores the loader's name as it does now. I prefer a complete relative name to an absolute path that is cut off. The length check is strict because the terminator needs a byte too: with the 1024-byte buffer, 1023 characters fit and 1024 do not. One limit remains: a relative name is resolved against the working directory at engine start, so a host that changes directory between loading the library and starting the engine may still get the fallback.

The message format stays the same, and a failed `dladdr` still returns before any of this, so the placeholder text is kept. `realpath` allocates its result when given a null buffer, so the helper has to free it whether or not the path fits. A test can start the engine from a library opened through a relative link and expect the logged path to begin with `/` and to name the link's target. A second can run a host with the engine linked in, started by bare name from a directory that holds a different file of that name, and expect the host's own path.

@@ -39,6 +39,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -68,6 +69,25 @@
     core.bLensFlareFadeOut = 0;
     core.fLensFlareFadeOutDistance[0] = core.fLensFlareFadeOutDistance[1] = 0.0f;
 }
+
+// Writes the absolute path, with symbolic links resolved, of the file the loader calls
+// `loaderName`. False, with `out` untouched, when it cannot be resolved or does not fit whole.
+bool ResolveLibraryFile(const char* loaderName, char* out, std::size_t size)
+{
+    // A name without a directory is the program's own, as it was typed: the engine is linked into
+    // the host. The working directory may hold another file of that name, so the system is asked
+    // for the running program's file instead.
+    const char* source = std::strchr(loaderName, '/') ? loaderName : "/proc/self/exe";
+    char* resolved = ::realpath(source, nullptr);
+    if (!resolved)
+        return false;
+    const std::size_t length = std::strlen(resolved);
+    const bool fits = length < size;
+    if (fits)
+        std::memcpy(out, resolved, length + 1);
+    std::free(resolved);
+    return fits;
+}
 } // namespace
 
 bool Quelta::m_bInitialized = false;
@@ -126,7 +146,10 @@
     // On failure the placeholder text stays, so a later start tries again.
     if (!dladdr(reinterpret_cast<void*>(&Quelta::GetVersion), &info) || !info.dli_fname)
         return;
-    std::snprintf(m_szLibraryPath, sizeof(m_szLibraryPath), "%s", info.dli_fname);
+    // The loader's name can be relative or a symbolic link; it is kept as it is only when the real
+    // file cannot be determined.
+    if (!ResolveLibraryFile(info.dli_fname, m_szLibraryPath, sizeof(m_szLibraryPath)))
+        std::snprintf(m_szLibraryPath, sizeof(m_szLibraryPath), "%s", info.dli_fname);
     Quelta::Error.SystemMessage("Quelta DLL path: %s", m_szLibraryPath);
 }
 
